Changing the default modulator often has no visible effect. After a reset to the default highlight, the default slot is also the shown slot. While that slot has connections it comes before the default, so a new default set by switching views stays hidden behind the old one.

When the default changes and the shown slot is the outgoing default, the new default should be shown instead. A shown slot that differs from the outgoing default should stay, and so should one that is highlighted at that moment. If nothing is shown, nothing should become shown. Listeners should still be notified on each call.

The weakness lies in how two setters work together. `resetToDefaultHighlight` copies `defaultModToHighlight` into `shownModulator`, while `setDefaultModToHighlight` stores its slot in `defaultModToHighlight` and notifies, without touching `shownModulator`. The copy therefore keeps the old default after the default has moved on. `getEffectiveHighlightedModulator` returns a valid shown slot with connections before it reaches `return defaultModToHighlight`, so the stale copy wins over the new default.

This matters because the main view calls `resetSelectedModulator` and then `setDefaultModToHighlight` with one of two slots, depending on whether the engine is shown. The intention is probably that the emphasis moves to the modulator that suits the view. After a reset that happens only if the old default has no connections, which is an odd thing for the result to depend on.

Take a default of 0, a reset, and connections on slot 0, with nothing highlighted or selected. The reset leaves `shownModulator` at 0. Calling `setDefaultModToHighlight (3)` today changes the default to 3 but leaves 0 shown, so the effective slot is still 0. With the new lines the shown slot equals the outgoing default and becomes 3 as well. The effective slot is then 3 whether or not slot 3 has connections: if it has, the shown slot is returned, and if it has not, the default is returned, which is the same number.

Now take a default of 0 with slot 2 shown and connected. Moving the default to 3 gives an effective slot of 2 today, and it must go on doing so, because slot 2 did not get there as the default. The comparison with the outgoing default takes care of this: 2 is not 0, so the shown slot is returned unchanged. That comparison needs the old value, so the shown slot has to be worked out before `defaultModToHighlight` is overwritten.

I considered swapping the order in `getEffectiveHighlightedModulator` so that the default comes before the shown slot. That would lose the emphasis on a slot such as 2 in the second example, since any valid default would hide it. Clearing `shownModulator` on each default change has the same fault. Setting it to -1 only when it matches the old default would give the right effective slot, but `getShownModulator` would then report no slot, whereas a reset with the same default reports the default. Moving the shown slot to the new default keeps those two routes consistent.

Two cases need care. If `shownModulator` is -1, it may equal a default that is also -1, and a plain comparison would then make the first default count as shown although no reset has asked for it. The effective slot would be the same, but the getter's answer would change, so I return early there. If the shown slot is also `highlightedModulator`, the emphasis is a choice of the moment and not a leftover of the default, so it stays shown and remains so after the highlight ends.

There is one limit I accept. The state does not record why a slot is shown, so a slot that was highlighted earlier and happens to equal the outgoing default gives way too once its highlight is over. Telling the two apart would take another field in the class, and I think following the default is the more sensible reading when the two coincide. A new default of -1 is followed in the same way, so withdrawing the default also withdraws the slot shown for it. Setting the same default again leaves the shown slot as it is.

The decision only needs the public getters, so it fits in a file-local function and the class interface stays as it is. `_notify` still runs once per call, after both fields are stored, so a listener that queries the state sees them in agreement. A test should pin the move from 0 to 3 after a reset with slot 0 connected, slot 2 staying shown across the same change, a highlighted default staying shown, and -1 staying -1 when a first default is set.

@@ -2,7 +2,8 @@
  * Keeps four modulator slots, with -1 for none, and resolves them into the one slot that counts as
  * emphasised. A setter stores its slot and then notifies; the callback carries no value, so a
  * listener has to query the state. Whether a slot has connections is asked of the graph at each
- * call and not cached, so an answer can change without a setter running.
+ * call and not cached, so an answer can change without a setter running. A slot that is shown as
+ * the default follows the default when that changes, unless it is highlighted at the time.
  */
 #include "modulation/ZRKModulationHighlightState.h"
 
@@ -11,6 +12,35 @@
 #include "graph/ZRKProcessorNodeBase.h"
 #include "modulation/ZRKModulationManager.h"
 #include "modulation/ZRKModulatorSlot.h"
+
+namespace
+{
+    /**
+        The slot to show once the default has become newDefault. Call it while the state still
+        holds the outgoing default, because the shown slot is compared with that one.
+    */
+    int getShownSlotForNewDefault (const ZRKModulationHighlightState& state, int newDefault)
+    {
+        const auto shown = state.getShownModulator();
+
+        // With nothing shown and no default so far, both are -1. That match must not make the
+        // first default count as shown.
+        if (shown == ZRKModulatorSlot::none)
+            return shown;
+
+        // Another slot than the default was shown on purpose: with default 0 and 2 shown, 2 stays.
+        if (shown != state.getDefaultModToHighlight())
+            return shown;
+
+        // A highlighted slot is a choice of the moment, even when it is the default as well.
+        if (shown == state.getHighlightedModulator())
+            return shown;
+
+        return newDefault;
+    }
+}
+
+//==============================================================================
 
 ZRKModulationHighlightState::Listener::Listener (ZRKProcessorInterface* processorInterface) : processor (processorInterface)
 {
@@ -60,6 +90,8 @@
     if (ZRKModulatorSlot::isValid (shownModulator) && modulatorHasConnections (shownModulator))
         return shownModulator;
 
+    // A connected shown slot hides the default, which is why setDefaultModToHighlight does not
+    // leave the outgoing default behind as the shown slot.
     return defaultModToHighlight;
 }
 
@@ -88,6 +120,8 @@
 
 void ZRKModulationHighlightState::setDefaultModToHighlight (int slot)
 {
+    // The shown slot comes first: it depends on the default that is about to be replaced.
+    shownModulator = getShownSlotForNewDefault (*this, slot);
     defaultModToHighlight = slot;
     _notify();
 }
@@ -95,6 +129,8 @@
 void ZRKModulationHighlightState::resetToDefaultHighlight()
 {
     highlightedModulator = -1;
+    // Shown on behalf of the default, so a later setDefaultModToHighlight takes it along unless
+    // the slot is highlighted by then.
     shownModulator = defaultModToHighlight;
     _notify();
 }
